Make the driver easier to extend with a new switch or output file. Today a switch's name and value, its default and its usage line are kept in three separate places, and the two files written after pass 2 are special-cased in the main run. Nothing ties these places together, so a new switch can easily work but lack a default or be missing from the help.

Each switch should be described once, help text and default included, and each output file once, including any end-of-run report. Usage text, defaults, accepted switches and output must stay exactly as they are.

The driver knows about its switches in several unconnected ways. `switch_rules` maps a name such as "nol" to an option variable and the value it sets. `init_assembly` then has seven `set_option` calls that give every option its starting value. `print_usage` has a separate array of literal lines that repeats each switch name next to a description. The three agree only because somebody keeps them in step.

Output files have a milder version of the same problem. `output_kinds` already holds the option, name, stream, extension, mode and failure message of each file, but it does not say that the symbol and cross-reference files are filled after pass 2. That knowledge sits in `run`, as two conditions naming `opt_symbols` with `sym_file` and `opt_xref` with `crf_file`. Another file of that sort would need a row in the table and a third condition in `run`.

The cost appears when somebody adds a switch. If the new row in `switch_rules` is not matched in `init_assembly`, the option has no explicit starting value there. If the usage array is forgotten, the switch works but users never learn about it. Neither mistake produces a compile error, because the three lists have no relation that the compiler can see.

I want one row per option that carries everything the command line needs: the option variable, its initial value, the word that turns it on and the word that turns it off, each word with its help text. The row type is `option_rule`, and the words are a small `switch_word` pair. Grouping by option rather than by word is what makes room for the default, because a default belongs to the option, while "l" and "nol" are two ways of changing it.

The smaller alternative is to add a help field and a default field to `switch_rule`. That leaves the default stated twice for `opt_list` and `opt_cycles`, which have two words each, so the two rows could disagree. Marking one row per option as the default does not work either: `opt_xref`, `opt_bin`, `opt_s19` and `opt_hex` start at 0, and none of them has a word that sets 0.

Merging options and output files into a single table is also tempting, but it does not fit. `opt_cycles` has no file, and the two orders differ: the usage text starts with the listing, while the files are listed with S-record first. The file order decides which file is created first, and so which creation failure is reported first. I therefore keep two tables, each in the order its users need.

For the output table, one more member is enough: `write_report`, a pointer to the function that fills the file after pass 2, or null for a file that is written during the pass. `write_sym` and `write_crf` both take no arguments and return nothing, so they can be stored directly. A small function, `write_reports`, walks the table and calls the ones that apply, and `run` calls it just before `write_end_records`. The symbol row comes before the cross-reference row, so the two reports keep their order.

Both halves of the present condition have to survive there. The option must be 1 and the stream must be open. They are not redundant, because the source can change most options through its "opt" directive, even in pass 2, after the files have been created. If a source turns `opt_xref` on that late, the option is 1 but `crf_file` is null, and `write_crf` must not run. If it turns `opt_symbols` off, the file exists but `write_sym` is skipped, as now.

Most options have no word that turns them off, so the second `switch_word` is often empty and its name is null. `apply_switch` compares a `std::string` with these names, and comparing with a null `const char*` is undefined, so the off word needs a null test before the comparison. The on word is present in every row and needs no such test. The helper that prints a usage line also returns at once for an empty word, so `print_usage` can pass both words of each row without checking.

Two arguments show that the parsing result is the same. For "NOC", the name is first folded to "noc"; the present loop finds the row with value 0 and sets `opt_cycles` to 0, and the new loop matches the off word of the `opt_cycles` row and also sets 0. For "cre", the present loop sets `opt_xref` to 1; the new loop matches the on word of that row and sets 1. A word that matches nothing, say "xyz", changes no option in either case.

The usage text has to match byte for byte, because scripts or tests may compare it. Every present switch line is a tab, a space, the name padded to five columns, two dashes and the description. The format "\t %-5s--%s\n" reproduces that: "nol" gets two spaces of padding and gives "\t nol  --do not create listing\n", while "l" gets four and gives "\t l    --create listing (default)\n". The heading lines stay literal. Printing the on word and then the off word, row by row, yields l, nol, c, noc, s, cre, bin, s19, hex, which is the present order.

I leave "(default)" as part of the listing's help text instead of deriving it from the initial value. `opt_symbols` also starts at 1, yet the line for "s" does not carry that remark. Deriving it would change the usage text, and that is not the aim here.

In `init_assembly`, the seven calls become one loop over the option table that passes each row's initial value to `set_option`. `opt_list` and `opt_symbols` start at 1 and the other five at 0, as they do now, and the rows even follow the order of the present calls. The loop stays where the calls are, after `pass_number = 1` and before `listing_new_line`. Command-line switches are applied later in a run, so they still override these values.

Tests should pin down the complete usage text as one string, the defaults after `init_assembly`, and each of the nine switch words in both cases of letters, including an unknown word that must leave the options alone. For the reports, the useful cases are a plain run that fills the symbol file, a run with "cre" that fills both files, and a source that turns the cross-reference on during pass 2 without a file. All of these should give the same results before and after the change, so they can be written first.

@@ -42,27 +42,45 @@
   const char* extension;
   const char* mode;
   const char* create_failed;
+  // Fills the whole file after pass 2; null for a file written during the pass.
+  void (*write_report)();
 };
 
 const output_kind output_kinds[] = {
-    {&opt_s19, &name_s19, &s19_file, ".s19", "w", "Can't create object file"},
-    {&opt_hex, &name_hex, &hex_file, ".hex", "w", "Can't create HEX file"},
-    {&opt_bin, &name_bin, &bin_file, ".bin", "wb", "Can't create binary file"},
-    {&opt_list, &name_lst, &lst_file, ".lst", "w", "Can't create list file"},
-    {&opt_symbols, &name_sym, &sym_file, ".sym", "w", "Can't create symbol file"},
-    {&opt_xref, &name_crf, &crf_file, ".crf", "w", "Can't create cross reference file"},
-};
-
-struct switch_rule {
+    {&opt_s19, &name_s19, &s19_file, ".s19", "w", "Can't create object file", nullptr},
+    {&opt_hex, &name_hex, &hex_file, ".hex", "w", "Can't create HEX file", nullptr},
+    {&opt_bin, &name_bin, &bin_file, ".bin", "wb", "Can't create binary file", nullptr},
+    {&opt_list, &name_lst, &lst_file, ".lst", "w", "Can't create list file", nullptr},
+    {&opt_symbols, &name_sym, &sym_file, ".sym", "w", "Can't create symbol file", write_sym},
+    {&opt_xref, &name_crf, &crf_file, ".crf", "w", "Can't create cross reference file", write_crf},
+};
+
+// One word of the command line that changes an option, with its description
+// in the usage text. An empty word (null name) stands for "no such switch".
+struct switch_word {
   const char* name;
+  const char* help;
+};
+
+// One option with all that the command line knows of it: the value it has at
+// the start of a run, the switch that sets it to 1 (every option has one)
+// and the switch that sets it to 0 (empty for most).
+struct option_rule {
   uint16_t* option;
-  uint16_t value;
-};
-
-const switch_rule switch_rules[] = {
-    {"l", &opt_list, 1},   {"nol", &opt_list, 0},    {"c", &opt_cycles, 1},
-    {"noc", &opt_cycles, 0}, {"s", &opt_symbols, 1}, {"cre", &opt_xref, 1},
-    {"bin", &opt_bin, 1},  {"s19", &opt_s19, 1},     {"hex", &opt_hex, 1},
+  uint16_t initial;
+  switch_word on;
+  switch_word off;
+};
+
+// In the order of the usage text, which lists "on" before "off".
+const option_rule option_rules[] = {
+    {&opt_list, 1, {"l", "create listing (default)"}, {"nol", "do not create listing"}},
+    {&opt_cycles, 0, {"c", "include cycle count"}, {"noc", "omit cycle count"}},
+    {&opt_symbols, 1, {"s", "generate symbol table"}, {}},
+    {&opt_xref, 0, {"cre", "generate cross-ref"}, {}},
+    {&opt_bin, 0, {"bin", "binary image output"}, {}},
+    {&opt_s19, 0, {"s19", "Motorola S-record output"}, {}},
+    {&opt_hex, 0, {"hex", "Intel HEX output"}, {}},
 };
 
 // The bytes of every source file, read once in pass 1; pass 2 assembles the
@@ -75,9 +93,16 @@
 void apply_switch(const char* arg) {
   std::string name(arg);
   for (char& c : name) c = static_cast<char>(to_lower(static_cast<unsigned char>(c)));
-  for (const switch_rule& rule : switch_rules) {
-    if (name == rule.name) set_option(*rule.option, rule.value);
-  }
+  for (const option_rule& rule : option_rules) {
+    if (name == rule.on.name) set_option(*rule.option, 1);
+    if (rule.off.name && name == rule.off.name) set_option(*rule.option, 0);
+  }
+}
+
+// Prints the usage line of one switch; nothing for an empty word.
+void print_switch(const switch_word& word) {
+  if (!word.name) return;
+  std::printf("\t %-5s--%s\n", word.name, word.help);
 }
 
 // Sources are the arguments before the first one that begins with "-".
@@ -175,6 +200,15 @@
   }
 }
 
+// After pass 2: fills the files that are written as a whole. "opt" can change
+// an option after the files were created, so the option and the stream are
+// both tested.
+void write_reports() {
+  for (const output_kind& k : output_kinds) {
+    if (k.write_report && *k.option == 1 && *k.stream) k.write_report();
+  }
+}
+
 // Closes every file of the run; a write error turns the status into 255 so
 // that a truncated file is never reported as success.
 int close_all_files(int status) {
@@ -223,8 +257,7 @@
   open_outputs();
   run_pass();
 
-  if (opt_symbols == 1 && sym_file) write_sym();
-  if (opt_xref == 1 && crf_file) write_crf();
+  write_reports();
   write_end_records();
   return error_status();
 }
@@ -270,20 +303,12 @@
 void print_banner() { std::printf("\nCross-assembler, 6502 microprocessor  v%s\n", TALPO_VERSION); }
 
 void print_usage() {
-  static const char* const lines[] = {
-      "Usage: TALPO [filename(s)] -switch {switch ...}\n",
-      "\n\n switches:\n",
-      "\t l    --create listing (default)\n",
-      "\t nol  --do not create listing\n",
-      "\t c    --include cycle count\n",
-      "\t noc  --omit cycle count\n",
-      "\t s    --generate symbol table\n",
-      "\t cre  --generate cross-ref\n",
-      "\t bin  --binary image output\n",
-      "\t s19  --Motorola S-record output\n",
-      "\t hex  --Intel HEX output\n",
-  };
-  for (const char* line : lines) std::fputs(line, stdout);
+  std::fputs("Usage: TALPO [filename(s)] -switch {switch ...}\n", stdout);
+  std::fputs("\n\n switches:\n", stdout);
+  for (const option_rule& rule : option_rules) {
+    print_switch(rule.on);
+    print_switch(rule.off);
+  }
 }
 
 std::string output_base_name(const std::string& arg) {
@@ -297,13 +322,7 @@
 void init_assembly(const char* first_arg) {
   init_labelctr();
   pass_number = 1;
-  set_option(opt_list, 1);
-  set_option(opt_cycles, 0);
-  set_option(opt_symbols, 1);
-  set_option(opt_xref, 0);
-  set_option(opt_bin, 0);
-  set_option(opt_s19, 0);
-  set_option(opt_hex, 0);
+  for (const option_rule& rule : option_rules) set_option(*rule.option, rule.initial);
   listing_new_line();
   const std::string base = output_base_name(first_arg);
   for (const output_kind& k : output_kinds) *k.name = base;
